When reading or writing an audio file fails in a test, the message often gives only the path. A short read says "truncated" without the frame counts. A short write, a failed close and a failed rename all give the same "cannot write". A refused open for writing leaves out the rate, channels and format that were asked for. Please make each of these messages say how far the transfer got or which step failed, with the reason from the library or system where there is one. Existing message beginnings and return values must stay the same.

The tests that use these functions print `error` and little else. The LV2 host test streams it into an assertion, the render tool harness passes it to `ADD_FAILURE`, and the session comparison hands it to `fail`. So whatever the string leaves out is lost to the person reading the test log. The return values are fine as they are, but several failure texts say too little.

The write side is the weakest. `complete` and `written` are booleans, and the condition after them joins three different failures: `sf_writef_float` accepting too few frames, `sf_close` returning an error, and `std::rename` failing. All three end in "cannot write " plus the path. A full disk, an error at close and a directory sitting at the target name therefore look identical, although each needs a different fix. The information exists at that point, in the frame count, the return value of `sf_close` and `errno`, and the code drops it.

On the read side, the length check compares `file.frames()` with `info.frames` and then reports only ": truncated". Whether one frame is missing or nearly all of them is a useful hint: a small shortfall suggests a program that lost its last block, while a large one suggests a program that died early. Both numbers are at hand when the message is built. libsndfile may also hold an error from the last read, but `sf_close` runs before anything asks for it.

The refused open for writing already includes `sf_strerror(nullptr)`, but not what was requested. The render tool harness passes its own `format`, so a combination that libsndfile rejects is a realistic mistake there. I add the rate, the channel count and the format in hex, because `sndfile.h` defines the format constants in hex. I take these values from `file` and `format` and not from `info`, since `sf_open` receives a pointer to `info` and I do not want to depend on what a failed open leaves in it.

Order matters for the libsndfile reasons. `sf_strerror` on an open handle may return text stored inside that handle, and `sf_close` frees the handle. The reason therefore has to be copied into a `std::string` before the close, in both functions. I put this in one small helper that returns an empty string when `sf_error` reports no error, so a plain end of data does not add a meaningless "no error" phrase to the message. After a failed close there is no handle left to ask, so `sf_error_number` turns the value returned by `sf_close` into text.

For the write side I replace the two booleans with one `reason` string. It is filled by the first step that fails, and the later checks run only while it is empty. The close stays unconditional, as it is now, so a short write still releases the handle. The rename is still attempted only after a complete write and a clean close. Keeping the first reason is right because an error at close after a short write is probably a consequence of the same problem. I save `errno` straight after the rename, before the string work and `std::remove` can overwrite it.

Take a file whose header promises 44100 frames and from which 10000 are read. Today the caller gets "out.wav: truncated". With the change it gets "out.wav: truncated, read 10000 of 44100 frames", followed by libsndfile's reason if the last read left one. For writing, suppose 4410 frames are handed over and 1000 are accepted. Today the text is "cannot write in.wav"; afterwards it is "cannot write in.wav: wrote 1000 of 4410 frames", again with the library's reason if there is one.

I considered writing the details to stderr and leaving `error` alone, but the callers already carry `error` to where the failure is reported, so a second channel would only separate the two. Distinct error codes would need a different interface, which a better message does not justify. I also keep the present beginnings, "cannot write " with the path and ": truncated" after the path, so that a check for those fragments continues to match. A check for a whole old message would need updating, and whether one exists still has to be checked.

The edge cases hold up. A header that leaves the length open still skips the comparison through `SF_COUNT_MAX`, so it produces no count and no failure. Writing zero frames still succeeds if the library accepts zero, because both sides of the comparison are then 0. The libsndfile reason after reading covers only the last call on the handle, so an error that an intermediate call has cleared does not appear, but the frame counts do.

A test can pin this down without filling a disk. Writing to a path that is an existing directory makes the rename fail, so the message should contain "rename failed", and the partial file should be gone. Writing with an invalid format such as 0 should return false and name the rate, the channels and the format. The exact wording from libsndfile or the system should not be asserted, because it probably differs between versions and platforms.

@@ -3,11 +3,41 @@
  * AudioFile. Reading runs in blocks until the library reports no more frames and only then
  * compares the total with the header. Writing goes to a partial file that takes the final name
  * once it has been written and closed, and the last two functions convert to and from
- * Stereo<float>.
+ * Stereo<float>. The error texts are all a failed test shows of a file, so they name the step that
+ * failed, how many frames got through and the reason libsndfile or the system gives.
  */
 #include "tests/support/audio_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+std::string progress(sf_count_t done, sf_count_t expected)
+{
+    return std::to_string(done) + " of " + std::to_string(expected) + " frames";
+}
+
+// The error that the last call on an open handle left, as ": reason", or nothing if it left none.
+// A copy, because libsndfile may keep the text inside the handle, which sf_close frees.
+std::string pendingError(SNDFILE* handle)
+{
+    if (sf_error(handle) == SF_ERR_NO_ERROR) return {};
+    return std::string(": ") + sf_strerror(handle);
+}
+
+// What a file was to be written as, with the format in hex as in sndfile.h: 0x10006 is a WAV file
+// of 32-bit floats.
+std::string requested(const AudioFile& file, int format)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(format));
+    return std::to_string(file.rate) + " Hz, " + std::to_string(file.channels) +
+           " channels, format " + hex;
+}
+
+} // namespace
 
 bool readAudioFile(const std::string& path, AudioFile& file, std::string& error)
 {
@@ -32,11 +62,13 @@
             file.right.push_back(interleaved[i * channels + channels - 1]);
         }
     }
+    const std::string readError = pendingError(handle);
     sf_close(handle);
     // SF_COUNT_MAX stands for a length the header left open, so there is no promise to check. On a
     // mismatch `file` keeps the frames that were read.
     if (info.frames != SF_COUNT_MAX && static_cast<sf_count_t>(file.frames()) != info.frames) {
-        error = path + ": truncated";
+        const auto frames = static_cast<sf_count_t>(file.frames());
+        error = path + ": truncated, read " + progress(frames, info.frames) + readError;
         return false;
     }
     return true;
@@ -56,18 +88,27 @@
     }
     SNDFILE* handle = sf_open(partial.c_str(), SFM_WRITE, &info);
     if (!handle) {
-        error = "cannot write " + partial + ": " + sf_strerror(nullptr);
+        error = "cannot write " + partial + " as " + requested(file, format) + ": " +
+                sf_strerror(nullptr);
         return false;
     }
     const auto frames = static_cast<sf_count_t>(file.frames());
-    const bool complete = sf_writef_float(handle, interleaved.data(), frames) == frames;
-    // The close comes first in the condition so that it happens even after a short write; it can
-    // also report an error of its own.
-    const bool written = sf_close(handle) == 0 && complete;
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    const sf_count_t accepted = sf_writef_float(handle, interleaved.data(), frames);
+    // Holds the first failure only; the steps after it are not reported.
+    std::string reason;
+    if (accepted != frames) reason = "wrote " + progress(accepted, frames) + pendingError(handle);
+    // The close happens even after a short write; it can also report an error of its own.
+    const int closeError = sf_close(handle);
+    if (reason.empty() && closeError != 0)
+        reason = std::string("close failed: ") + sf_error_number(closeError);
+    if (reason.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        reason = std::string("rename failed: ") + std::strerror(renameError);
+    }
+    if (!reason.empty()) {
         // Removes the partial file on failure; whatever was at `path` before stays as it was.
         std::remove(partial.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
